The event definitions fuzz target says that it looks up every definition by name and state label, but two kinds of lookup fall short. The description lookup uses one fixed text with the key "AB", so a fixed or global sub-event with another key or offset is never selected by its own key. State lookups ask only for the camera's WIDE field of view and never for NARROW. Flight-dynamics sub-events should also be looked up by a description that carries their own key, as far as their offset fits an input line, and states for both fields of view. The present lookups should stay.

The comment at the top of the target promises lookups of every definition by name and state label, and a state per field of view of the described camera. The lookups themselves are narrower than that. `lookUpLabel` passes the constant `kDescriptionText` to `EHGetEventDefByState`, and it passes the constants "CAMERA" and "WIDE" to `EventHandlerGetEventState`. Apart from the label, neither call takes anything from the definition whose labels are being tried, although the fuzzer is free to write definitions that need something else.

The description matters because it selects among sub-events that share a POR label. The event handler's record documents `subEventKey` as the key that selects a FIXED or GLOBAL sub-event, found at `subEventOffset` in the description. The constant text is "UMBSAB_0001 eclipse by the moon", so it holds "AB" from its fifth character on. A sub-event with the key "CD" at offset 4 gets this same text today, and its key is not there. The code that handles a match is therefore probably reached only when an input happens to keep the key and offset of the tests' eclipse events, which wastes much of what the fuzzer varies.

The cure is to build a description from the definition. I take the characters "UMBS", cut or extend them to `subEventOffset` characters, append the definition's key and finish with "_0001 eclipse by the moon". For "CD" at offset 4 this gives "UMBSCD_0001 eclipse by the moon". For "AB" at offset 7 it gives "UMBSSSSAB_0001 eclipse by the moon", and for an offset of 0 the text simply starts with the key. For "AB" at offset 4 the result is exactly `kDescriptionText`. I read the offset as counted from zero, which agrees with the record's wording and with the tests' key at the fifth character, but the lookup's own arithmetic still has to be checked against it.

I considered replacing the constant description altogether, but it has a use of its own. `EHGetEventDefByState` writes the key that it read into the `key` buffer when no sub-event matched, and a description built from the definition is meant to match. Keeping the fixed lookup in `lookUpLabel` preserves that other outcome for inputs whose keys differ from "AB". The new lookup therefore comes in addition, in a function of its own, and it tries only the two POR labels, because those are the labels that sub-events share.

Not every definition may go through it. For a PTB multi-event the same two fields mean something different: the key is the number of multi-events as text, and the offset is the multi-event count. Engine events have no flight-dynamics description either. So the function returns at once unless the type is `EH_EVENT_FIXED` or `EH_EVENT_GLOBAL` and the key is not empty.

The offset comes from fuzzed text, so it needs bounds before it sizes a string. A negative value would turn into a huge size, and a very large one would cost memory without testing anything that an event file can contain. I limit it to below `QUOR_MAX_LINE_LENGTH` less two label lengths, which is 1200. With an offset of 1199, a key of 39 characters and the 25 characters of the tail, the description has 1263 characters and still fits an input line. A definition with an offset of 1200 or more gets only the fixed description.

For the states, the set-up's description gives CAMERA the fields of view WIDE and NARROW, and an engine event has one state for each. I loop over both labels instead of asking the event handler for its items, because these labels are fixed by the set-up and the loop then works the same for every event type. A label of an engine event now leads to two state lookups, one for WIDE and one for NARROW, where only WIDE was asked for before.

There is no result to assert here, since the target exists to expose crashes and memory errors. Useful seeds would be two sub-events sharing a POR label with the keys "AB" and "CD", one with an offset other than 4, one at the limit of 1200, and an engine event with states for the camera. The comment at the top should also name the two wider lookups, so that it describes what the target does.

@@ -2,7 +2,9 @@
 // from a scratch directory by the event handler's initialisation of its definitions, with the
 // files it includes, the checks of the definitions and the building of the state list (a
 // state per field of view of the described camera for engine events, the configured derived,
-// related and output events); then the lookups of every definition by name and state label.
+// related and output events); then the lookups of every definition by name and state label, of
+// the flight-dynamics sub-events also by a description that holds their own key, and of the
+// states for each field of view of the camera.
 #include "ConfigReader.h"
 #include "EHErrorHandler.h"
 #include "EHEventDefs.h"
@@ -23,13 +25,49 @@
 // the tests' eclipse events, which selects among the definitions sharing a POR label.
 const char *const kDescriptionText = "UMBSAB_0001 eclipse by the moon";
 
+// The parts of such a description before and after the sub-event key.
+const char *const kDescriptionLead = "UMBS";
+const char *const kDescriptionTail = "_0001 eclipse by the moon";
+
+// Sub-event keys from this offset on are not tried: with the key and the tail, the description
+// would no longer be sure to fit an input line.
+const int kKeyOffsetLimit = QUOR_MAX_LINE_LENGTH - 2 * EH_LABEL_LENGTH;
+
+// The fields of view of the described camera; an engine event has a state for each.
+const char *const kFieldsOfView[] = {"WIDE", "NARROW"};
+
 void lookUpLabel(const char *label)
 {
     int isActive = 0;
     char key[EH_LABEL_LENGTH];
     EventHandlerGetEventDef(label, &isActive);
     EHGetEventDefByState(label, kDescriptionText, &isActive, key);
-    EventHandlerGetEventState(label, "CAMERA", "WIDE", &isActive);
+    for (const char *fieldOfView : kFieldsOfView) {
+        EventHandlerGetEventState(label, "CAMERA", fieldOfView, &isActive);
+    }
+}
+
+// Looks up the POR labels of a flight-dynamics sub-event with a description that holds its own
+// key at its own offset. The key and offset of other event types have another meaning.
+void lookUpByOwnKey(const EHEventDef_t &definition)
+{
+    const bool isFlightDynamics =
+        definition.eventType == EH_EVENT_FIXED || definition.eventType == EH_EVENT_GLOBAL;
+    if (!isFlightDynamics || definition.subEventKey[0] == '\0') {
+        return;
+    }
+    if (definition.subEventOffset < 0 || definition.subEventOffset >= kKeyOffsetLimit) {
+        return;
+    }
+    std::string description = kDescriptionLead;
+    description.resize(static_cast<size_t>(definition.subEventOffset), 'S');
+    description += definition.subEventKey;
+    description += kDescriptionTail;
+    for (const char *label : {definition.porActiveLabel, definition.porInactiveLabel}) {
+        int isActive = 0;
+        char key[EH_LABEL_LENGTH];
+        EHGetEventDefByState(label, description.c_str(), &isActive, key);
+    }
 }
 
 void lookUpEveryDefinition()
@@ -41,6 +79,7 @@
                                   definition->porInactiveLabel}) {
             lookUpLabel(label);
         }
+        lookUpByOwnKey(*definition);
         int nrOfStates = 0;
         EHGetFirstStateOfDef(i, &nrOfStates);
     }
